Two benchmarks here cannot show the quadratic growth they exist to catch. The formula needing many deep chains always sums 65536 rows, and the data table always reads a chain of 10000 formulas. Redoing that work for every chain or row is therefore still linear in the count, while doing it once takes time that is not proportional to the count.

Make the fitted complexity of both tell the two behaviours apart. Keep the benchmark names, the registered counts and the exact result checks. Times at existing counts may change, so earlier figures need not stay comparable.

The header comment says what these benchmarks are for: the fitted complexity should show the time growing with the count, where each case once grew with its square. That only works if the bad behaviour is quadratic in the number passed to SetComplexityN. In BM_FormulaNeedingManyDeepChains and BM_DataTableOverAChainWithoutItsInput it is not, because the expensive part of each workbook has a fixed size.

In the deep chains case, A1 holds a SUMPRODUCT over ROW(A1:A65536) plus a SUM of the chain heads. The SUMPRODUCT is there to make A1 costly to evaluate, and the regression to catch is probably the engine starting A1 over each time it meets a head that is not calculated yet. The price of that is the number of chains times 65536, which is linear in chains. In the data table case the regression is recalculating the C chain for each table row, at a price of rows times 10000, again linear in rows.

Counting summed rows and formulas makes this concrete. With 128 chains, one pass over everything handles 65536 rows and 6272 chain formulas, 71808 units. With 2048 chains it handles 65536 rows and 100352 formulas, 165888 units, so 16 times the chains costs about 2.3 times the work. Repeating the sum for each chain goes from 8388608 to 134217728 rows, exactly 16 times. A linear fit therefore suits the regression better than the correct behaviour.

The data table is more lopsided. One pass with 64 rows is 10000 chain formulas and 64 rows, and with 4096 rows it is 10000 and 4096, so 64 times the rows costs about 1.4 times the work. Recalculating the chain for each row goes from 640000 to 40960000 formulas, which is 64 times and looks perfectly linear.

The cure is to let the repeated part grow with the count. I give the sum 32 rows for each chain and the C chain 2 formulas for each table row. Work done once is then proportional to the count, and work repeated for each chain or row is proportional to its square. On the same measure, 128 chains cost 4096 plus 6272 units and 2048 chains cost 65536 plus 100352, exactly 16 times as much. The repeated sum goes from 524288 to 134217728 rows, 256 times. For the table, one pass goes from 192 units at 64 rows to 12288 at 4096 rows, 64 times, while the repeated chain goes from 8192 to 33554432 formulas, 4096 times.

I choose the two ratios so that the largest workbooks stay near what is measured now. At 2048 chains the sum still covers 65536 rows, so that workbook is the same as before. At 4096 rows the chain has 8192 formulas, a little under the present 10000, so the engine meets no longer chain in this benchmark than it already handles. A ratio of 1 would also separate the two behaviours for the table, but it would shrink the chain more than necessary.

Another way would be to keep the fixed sizes and fit a different curve. That does not help: a constant plus a linear term is not one of the library's standard single-term curves, and the regression would remain linear whatever curve is chosen. Dropping the SUMPRODUCT would leave A1 with only the rereading of its heads to repeat, which is quadratic but small beside the chains themselves, so the signal would be weak at these counts.

The result checks have to follow the sizes, and they stay exact. The sum of the row numbers becomes summed times summed plus one, halved, computed in double because 65536 times 65537 does not fit in 32 bits. At 128 chains the expected A1 changes from 2147522688 to 8396928, and at 2048 chains it stays 2147616768. The last table row expects rows plus the chain length, so 64 rows expect 192 instead of 10064, and 4096 rows expect 12288 instead of 14096. All of these are whole numbers that a double holds exactly, so comparing with != remains right.

The three ways of naming the heads share the same setup, so cells, the defined name and INDIRECT all gain from the one correction. The other two benchmarks need nothing: adding names and the chain needing the cell below have no fixed part of this kind beside their count. The visible cost is that times at the smaller counts drop, so they cannot be compared with figures taken earlier under the same benchmark names.

The comments need as much care as the numbers, since a fixed size looks harmless and could easily return. The header should state the rule, and each of the two benchmarks should say which part scales and why. What the checks pin down is unchanged in kind: A1 must include the whole sum and every head, and the last table row must combine its own input with the end of the chain. Whether growth is linear is still read from the fit rather than asserted.

@@ -2,8 +2,13 @@
 // complexity shows the time growing with the count (each once grew with its square): defined names
 // added last to first and then given their formulas (as the xlsx loader does), a formula needing
 // many chains one past the driver's nesting (named as cells, through a name or through INDIRECT), a
-// chain each formula of which needs the cell below, and
-// a data table whose rows read a chain that does not depend on the table's input.
+// chain each formula of which needs the cell below, and a data table whose rows read a chain that
+// does not depend on the table's input.
+//
+// Where the fault to catch is a piece of work done again for each counted thing (the sum in a
+// formula that is started over, the chain behind a data table), that piece grows with the count
+// too. At a fixed size, doing it again each time would still be linear in the count, and doing it
+// once would hardly grow at all: the fit would then favour the fault.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,24 +56,31 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-// A1 =SUMPRODUCT(ROW(A1:A65536)*1)+SUM(<the heads>), each E the head of 49 formulas: the heads
-// named as cells (0), through a defined name (1) or through INDIRECT (2).
+// A1 =SUMPRODUCT(ROW(A1:A<summed>)*1)+SUM(<the heads>), each E the head of 49 formulas: the heads
+// named as cells (0), through a defined name (1) or through INDIRECT (2). The rows summed grow with
+// the chains, so that summing them again for each chain takes time growing with the square of the
+// chains, and summing them once takes time growing with the chains.
 void BM_FormulaNeedingManyDeepChains(benchmark::State& state) {
     InitializeEngine();
     const auto chains = static_cast<std::int32_t>(state.range(0));
     constexpr std::int32_t Depth = 49;
+    constexpr std::int32_t SummedPerChain = 32; // 65536 rows at 2048 chains, the largest count
+    const std::int32_t summed = chains * SummedPerChain;
     TXlsFile file(1, true);
     const std::u16string heads = u"E1:E" + Text(chains);
     file.SetNamedRange(TXlsNamedRange::CreateFormula(u"Heads", 0, 0, u"=Sheet1!" + heads));
     const std::u16string needs[] = {heads, u"Heads", u"INDIRECT(\"" + heads + u"\")"};
-    SetFormula(file, 1, 1, u"=SUMPRODUCT(ROW(A1:A65536)*1)+SUM(" + needs[state.range(1)] + u")");
+    const std::u16string rowSum = u"SUMPRODUCT(ROW(A1:A" + Text(summed) + u")*1)";
+    SetFormula(file, 1, 1, u"=" + rowSum + u"+SUM(" + needs[state.range(1)] + u")");
     for (std::int32_t r = 1; r <= chains; ++r)
         for (std::int32_t k = 0; k < Depth; ++k)
             SetFormula(file, r, 5 + k,
                        k + 1 < Depth ? u"=" + TCellAddress::Create(r, 6 + k).CellRef() + u"+1" : std::u16string(u"=1"));
     for (auto _ : state)
         file.Recalc(true);
-    if (ResultAt(file, 1, 1) != 65536.0 * 65537.0 / 2 + chains * Depth) state.SkipWithError("wrong result");
+    // In double: the product does not fit in 32 bits at the largest count.
+    const double expectedRowSum = static_cast<double>(summed) * (summed + 1.0) / 2;
+    if (ResultAt(file, 1, 1) != expectedRowSum + chains * Depth) state.SkipWithError("wrong result");
     state.SetComplexityN(chains);
 }
 BENCHMARK(BM_FormulaNeedingManyDeepChains)
@@ -102,22 +114,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// F2:F<rows+1> a data table over the input A1 (values in E), F1 =A1+C10000 over C1 =1, C2 =C1+1 ...
+// F2:F<rows+1> a data table over the input A1 (values in E), F1 =A1+C<chain> over C1 =1, C2 =C1+1 ...
+// The chain grows with the rows, so that recalculating it for each row takes time growing with the
+// square of the rows, and calculating it once takes time growing with the rows.
 void BM_DataTableOverAChainWithoutItsInput(benchmark::State& state) {
     InitializeEngine();
     const auto rows = static_cast<std::int32_t>(state.range(0));
-    constexpr std::int32_t Chain = 10000;
+    constexpr std::int32_t ChainPerRow = 2; // 8192 formulas at 4096 rows, the largest count
+    const std::int32_t chain = rows * ChainPerRow;
     TXlsFile file(1, true);
-    for (std::int32_t r = 1; r <= Chain; ++r)
+    for (std::int32_t r = 1; r <= chain; ++r)
         SetFormula(file, r, 3, r > 1 ? u"=C" + Text(r - 1) + u"+1" : std::u16string(u"=1"));
     file.SetCellValue(1, 1, TCellValue(0.0), -1);
-    SetFormula(file, 1, 6, u"=A1+C" + Text(Chain));
+    SetFormula(file, 1, 6, u"=A1+C" + Text(chain));
     for (std::int32_t k = 1; k <= rows; ++k)
         file.SetCellValue(k + 1, 5, TCellValue(static_cast<double>(k)), -1);
     file.SetDataTable(TXlsCellRange::Create(2, 6, rows + 1, 6), TCellAddress(), TCellAddress::Create(1, 1));
     for (auto _ : state)
         file.Recalc(true);
-    if (ResultAt(file, rows + 1, 6) != rows + Chain) state.SkipWithError("wrong result");
+    if (ResultAt(file, rows + 1, 6) != rows + chain) state.SkipWithError("wrong result");
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_DataTableOverAChainWithoutItsInput)
